The message box tests leave parts of the Qt service unchecked. The text of a real box is not read back, closing the window is not tried although it promises the same answer as Esc, and a No next to an OK is missing from the Esc cases. The shortcuts showMessage, showError, showInformation and askYesNo are not exercised against a real box. A test that names a caption the box lacks also falls back to Esc without a word. Please cover these, so that a regression users would see fails a test, and make a wrong caption fail too.

The helper showAndAnswer does two jobs. It always calls show() on the service with a MessageRequest, and it decides how the box is closed from a single QString parameter, click. If a button's caption equals click, that button is clicked. Otherwise the code reaches QTest::keyClick with Qt::Key_Escape.

That fallthrough makes "press Esc on purpose" and "the caption was wrong" the same path. The test of the typed boxes shows the risk, because it passes "OK" and discards the returned answer. Suppose the caption were mistyped there as "Ok". No button text matches, Esc is pressed, and the box with Yes, No, Ok and Cancel answers Cancel. The callback has run, so driver.acted() is true, and no check notices that the click never happened.

The second gap is the contract of MessageService::show. It says that closing the box by Esc or by the close button answers Cancel if present, else No, else OK. The helper can only click a button or press a key, so the close button half of that promise has no coverage here. In Qt the two go through different handlers of QMessageBox, a key event and a close event, so checking one does not prove the other.

The third gap is in the Esc cases themselves. The order is Cancel, then No, then Ok, but the listed cases never put No beside Ok without a Cancel. An implementation that preferred Ok to No would pass them all. A box with Ok and No, and with Ok as its default, settles that: the right answer is No, while either a fallback to the default or a preference for Ok gives Ok.

The fourth gap is what is read from the box. The callback copies the title, icon, captions and default caption, but not the text, which is the part a user actually reads. A service that lost request.text would go unnoticed. Reading box->text() beside the title closes this, and the typed boxes already send "Texto", so the expected value is at hand.

Finally there are the shortcuts. The last test covers askYesNo and showError through ScriptedMessages, which shows what they ask for but not what a user gets. Because showAndAnswer insists on a MessageRequest, a shortcut cannot be driven through it at all. The part that drives the box therefore has to be separated from the part that calls show().

I split the helper accordingly. answerBox takes any callable that shows one box, sets up the ModalDriver, reads the box into the SeenBox and closes it. showAndAnswer stays as a thin layer that passes a lambda calling show() and returns its answer. The local answer starts as request.defaultButton only so that it is initialised; the call overwrites it.

For the way of closing I considered an enum next to the caption string, but then a caption would accompany values that have no use for it, and the callback would need a switch. A std::function taking the QMessageBox is simpler. I call it Gesture, with pressEsc and closeWindow as plain functions and clickOn returning a lambda that holds the caption. Each test then states what the user does. There is no default gesture, so Esc happens on request or as the cleanup after a failure.

clickOn needs care when no caption matches. It has to fail the test, but it must also close the box, because otherwise the modal run would last until the driver's deadline. So it calls ADD_FAILURE with the caption and then presses Esc. With the mistyped "Ok" from above, the typed boxes test now reports the missing caption, and it also fails on the answer, which is Cancel where MsgButton::Ok is expected. With the correct "OK" the button is clicked and the answer is Ok, which differs from the default Cancel and so proves the click counted.

closeWindow calls close() on the box. QMessageBox ignores a close event if it has no escape button, so the service must have told Qt which button that is or have given the box one that Qt detects by itself. It probably does so already, since Esc on a Yes and No box depends on the same escape button. For the Ok and No box, both gestures must return MsgButton::No, and escapeAnswer must compute the same value. I use a fresh SeenBox per gesture, because the captions are appended and a reused one would hold two boxes' buttons.

The Esc test now covers more than the key, so its name should speak of closing without a button. Its comment counts three of four cases in which the answer differs from the default. That count goes stale with a fifth case, so I word it as all cases but the one with Ok alone. The opening comment also has to name answerBox, the text, the third way of closing and the shortcuts.

For the three shortcuts with an OK button, a table of function pointers is enough, since they share one signature. Each row holds the MsgType and the icon, and the title is compared with messageTitle for that type. I also compare messageTitle with the literal titles in the typed boxes test, so the shortcut checks do not merely compare the function with itself. The only button must read "OK", and the text must arrive unchanged.

askYesNo deserves its own test because it returns something. I run it with Yes and with No as the default and each time click the other button. With Yes as default, clicking the caption of No must return No while the box still reports the caption of Yes as its default. If askYesNo returned the default rather than the user's choice, both rounds would fail. If it ignored the parameter, the round with No as default would fail on the default caption.

All expectations come from the documented behaviour of the service, so no production code needs to change. The one assumption I would confirm by running the tests is that the service hands the request's text to QMessageBox as it is, which is probably so for short strings like these. The only new include is functional, for std::function.

@@ -1,9 +1,9 @@
 /*
- * Checks the Qt message service end to end: each test builds a MessageRequest, shows it through
- * MessageService::instance(), and lets a ModalDriver callback inspect and answer the modal
- * QMessageBox. showAndAnswer copies the box's title, icon, button captions and default caption
- * into a SeenBox, then clicks a caption or presses Esc, so the value show() returns can be
- * compared with the user's choice. The Esc cases are also compared with escapeAnswer, so the
+ * Checks the Qt message service end to end: a test shows a MessageRequest, or calls a shortcut,
+ * through MessageService::instance(), and lets a ModalDriver callback inspect and answer the modal
+ * QMessageBox. answerBox copies the box's title, text, icon, button captions and default caption
+ * into a SeenBox, then clicks a caption, presses Esc or closes the window, so the answer can be
+ * compared with the user's choice. Closing without a button is also checked with escapeAnswer, so the
  * computed answer and the real box must agree. The last test checks that askYesNo and showError
  * are recorded by a ScriptedMessages living in a scope, and that instance() gives the same service
  * again once that scope ends.
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::MsgButton;
 using platform::MsgType;
 
@@ -27,14 +29,36 @@
 // order QMessageBox::buttons() gives, which is why one test sorts it.
 struct SeenBox {
     QString title;
+    QString text;
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows the request through the Qt service, reads the box back, then closes
-// it with Esc or by clicking the button with the given caption.
-MsgButton showAndAnswer(const platform::MessageRequest& request, SeenBox& seen, const QString& click = {})
+// One way of closing a box, run once the box has been read.
+using Gesture = std::function<void(QMessageBox&)>;
+
+void pressEsc(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void closeWindow(QMessageBox& box) { box.close(); }
+
+// Captions are compared with their mnemonic ampersands, so callers pass "&Sim", not "Sim". A
+// caption the box lacks fails the test; Esc then closes the box so that the run goes on.
+Gesture clickOn(const QString& caption)
+{
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << caption.toStdString();
+        pressEsc(box);
+    };
+}
+
+// Runs call, which shows one box, reads that box back and closes it with the gesture.
+void answerBox(const std::function<void()>& call, SeenBox& seen, const Gesture& gesture)
 {
     // ASSERT_NE returns only from this lambda, not from the test, so a widget that is not a box
     // leaves seen empty and the later checks still run and fail.
@@ -42,26 +66,26 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
+        seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         // A box without a default yields an empty caption rather than a call through a null
         // pointer.
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* b : box->buttons()) {
-            // Captions are compared with their mnemonic ampersands, so callers pass "&Sim", not
-            // "Sim"; the default empty click falls through to Esc unless a button has no text.
-            if (b->text() == click) {
-                b->click();
-                return;
-            }
-        }
-        QTest::keyClick(box, Qt::Key_Escape);
+        gesture(*box);
     });
     // acted() is checked afterwards because an answer returned without the callback having run
     // would leave the box unread and the answer untested.
-    const MsgButton answer = platform::MessageService::instance().show(request);
+    call();
     EXPECT_TRUE(driver.acted());
+}
+
+// Shows the request through the Qt service and returns the answer the gesture gives.
+MsgButton showAndAnswer(const platform::MessageRequest& request, SeenBox& seen, const Gesture& gesture)
+{
+    MsgButton answer = request.defaultButton;
+    answerBox([&] { answer = platform::MessageService::instance().show(request); }, seen, gesture);
     return answer;
 }
 
@@ -88,7 +112,9 @@
         request.buttons = {MsgButton::Yes, MsgButton::No, MsgButton::Ok, MsgButton::Cancel};
         request.defaultButton = MsgButton::Cancel;
         SeenBox seen;
-        showAndAnswer(request, seen, QStringLiteral(u"OK"));
+        EXPECT_EQ(showAndAnswer(request, seen, clickOn(QStringLiteral(u"OK"))), MsgButton::Ok);
+        EXPECT_EQ(seen.text, request.text);
+        EXPECT_EQ(platform::messageTitle(c.type), c.title);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.icon, c.icon);
         // Sorting makes the check independent of the box's layout order; '&' sorts before letters,
@@ -100,7 +126,7 @@
     }
 }
 
-TEST(MessagesTest, EscAnswersCancelThenNoThenOk)
+TEST(MessagesTest, ClosingWithoutAButtonAnswersCancelThenNoThenOk)
 {
     struct EscCase {
         QList<MsgButton> buttons;
@@ -111,17 +137,20 @@
         // Closing "Salvar alterações?" keeps the change pending.
         {{MsgButton::Yes, MsgButton::No, MsgButton::Cancel}, MsgButton::Cancel},
         {{MsgButton::Ok, MsgButton::Cancel}, MsgButton::Cancel},
+        {{MsgButton::Ok, MsgButton::No}, MsgButton::No},
         {{MsgButton::Ok}, MsgButton::Ok},
     };
     for (const EscCase& c : cases) {
         platform::MessageRequest request;
         request.type = MsgType::Confirmation;
         request.buttons = c.buttons;
-        // The default is always the first button, so in three of the four cases Esc must answer
+        // The default is always the first button, so in all cases but Ok alone the box must answer
         // something other than the default (e.g. Yes/No/Cancel gives Cancel, not Yes).
         request.defaultButton = c.buttons.first();
-        SeenBox seen;
-        EXPECT_EQ(showAndAnswer(request, seen), c.answer);
+        for (const Gesture& gesture : {Gesture(pressEsc), Gesture(closeWindow)}) {
+            SeenBox seen;
+            EXPECT_EQ(showAndAnswer(request, seen, gesture), c.answer);
+        }
         // The computed answer must match what the real box returned for the same request.
         EXPECT_EQ(platform::escapeAnswer(request), c.answer);
     }
@@ -133,9 +162,47 @@
     platform::MessageRequest request;
     request.buttons = {MsgButton::Yes, MsgButton::No};
     request.defaultButton = MsgButton::No;
-    EXPECT_EQ(showAndAnswer(request, seen, QStringLiteral(u"&Sim")), MsgButton::Yes);
+    EXPECT_EQ(showAndAnswer(request, seen, clickOn(QStringLiteral(u"&Sim"))), MsgButton::Yes);
     // Clicking "&Sim" answers Yes even though No remains the box's default.
     EXPECT_EQ(seen.defaultButton, QStringLiteral(u"&Não"));
+}
+
+TEST(MessagesTest, ShortcutsShowTheirBoxesThroughTheQtService)
+{
+    struct ShortcutCase {
+        void (*show)(const QString& text);
+        MsgType type;
+        QMessageBox::Icon icon;
+    };
+    const ShortcutCase cases[] = {
+        {platform::showMessage, MsgType::Plain, QMessageBox::NoIcon},
+        {platform::showError, MsgType::Error, QMessageBox::Critical},
+        {platform::showInformation, MsgType::Information, QMessageBox::Information},
+    };
+    for (const ShortcutCase& c : cases) {
+        SeenBox seen;
+        answerBox([&] { c.show(QStringLiteral(u"Texto")); }, seen, clickOn(QStringLiteral(u"OK")));
+        EXPECT_EQ(seen.title, platform::messageTitle(c.type));
+        EXPECT_EQ(seen.text, QStringLiteral(u"Texto"));
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral(u"OK")}));
+    }
+}
+
+TEST(MessagesTest, AskYesNoReturnsTheButtonClickedInTheRealBox)
+{
+    // The click always goes against the default, so returning the default would fail.
+    for (MsgButton defaultButton : {MsgButton::Yes, MsgButton::No}) {
+        const MsgButton other = defaultButton == MsgButton::Yes ? MsgButton::No : MsgButton::Yes;
+        MsgButton answer = defaultButton;
+        SeenBox seen;
+        answerBox([&] { answer = platform::askYesNo(QStringLiteral(u"Excluir?"), defaultButton); }, seen,
+                  clickOn(platform::buttonCaption(other)));
+        EXPECT_EQ(answer, other);
+        EXPECT_EQ(seen.text, QStringLiteral(u"Excluir?"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.defaultButton, platform::buttonCaption(defaultButton));
+    }
 }
 
 TEST(MessagesTest, ScriptedServiceRecordsRequestsAnswersFromItsQueueAndStepsAside)
